Looking up a window by its title misses windows that are really there. A title is recognised only through WM_NAME, so a window that has the wanted UTF-8 title only in _NET_WM_NAME is not found. Waiting for a window also gives up on the first one with the title, even when that one is the window to skip or is not viewable, and a second, suitable window is ignored. Answering a box has the same trouble: it counts as still open while another window shares its title. Tests should be able to work with such windows.

The lookup rests on find_titled, which walks the window tree depth first and returns the first window for which title_of equals the wanted title. title_of calls XGetWMName, so the only property that counts is WM_NAME. The comparison is made on raw bytes, because title_of hands back whatever bytes were stored, in whatever encoding.

That is enough for a client that stores UTF-8 in WM_NAME, as the comment says SDL does. It is not enough for a client that puts a Latin-1 or compound-text form in WM_NAME and the UTF-8 form in _NET_WM_NAME, or that sets only the latter. The test passes a UTF-8 string, the stored bytes differ or are absent, and the window stays unknown although its title is correct.

Take the title "Größe". In UTF-8 it is seven bytes, and as a Latin-1 WM_NAME it is five. Under the present lines title_of returns the five bytes, the comparison with the seven-byte argument fails, and find_titled moves on to the children and finally returns 0. With _NET_WM_NAME read as well, the first comparison still fails, but the second one sees the same seven bytes and the window is returned.

The second gap is in wait_for_window. It asks find_titled for one window and only then checks that it differs from other_than and that its map_state is IsViewable. If the first match fails either check, nothing asks for the next match. The loop sleeps, searches again, and probably gets the same window, because the tree has not changed in a way that matters.

Suppose a test passes other_than = 0x200003 because it wants the window that replaces that one, and both 0x200003 and 0x200009 exist with the title "keys", with the older one first in the child list. Today each round yields 0x200003, the test w != other_than is false, and the call returns 0 at the deadline. The wanted result is 0x200009 in the first round in which it is viewable.

The conditions therefore belong inside the search, not after it. I give find_titled an optional predicate, and a window ends the search only if it carries the title and the predicate accepts it. A rejected window is treated like one with the wrong title, so its children and then its siblings are still visited. The alternative is to collect all matches in a vector and filter them afterwards, but that always walks the entire tree, while the predicate keeps the early stop.

The predicate is a std::function with a null default, which needs the <functional> header. A template parameter would avoid the type erasure, but find_titled is recursive and each step already makes round trips to the X server, so the cost of an indirect call does not matter. With the default, a search by title alone keeps its three-argument form. window_exists is probably such a search, and it then gains the second property without any change of its own.

The viewable check moves into is_viewable, with the same XGetWindowAttributes call and the same comparison with IsViewable. A window that disappears between the title check and this check makes the call fail, and the function then returns false. The search goes on instead of ending the round, which is the better answer when a sibling with the same title is already up.

For _NET_WM_NAME I use XGetWindowProperty with UTF8_STRING as the requested type. If the property is missing, or has another type, no title bytes come back and the result is an empty string. The length argument counts 32-bit units, so 1024 allows titles of up to 4096 bytes, which is ample for tests. The returned buffer is freed on the path that uses it, and a failed call or a null buffer returns early.

WM_NAME is compared first, and the second property is read only when that comparison fails. Every window that matches today on WM_NAME therefore still matches, and costs nothing extra. Other windows cost one more property request each, plus two atom lookups that Xlib normally caches per connection. The visible difference is that a window can now match on _NET_WM_NAME alone, also in a check that no such window exists. Clients that set both properties set them to the same title as a rule, so I expect no surprise there. An empty title was never a useful argument, and it remains one to avoid.

The box helper has a related flaw. After sending the key, press_in_box asks window_exists for the title, both in the loop of 25 checks and in the last check after the deadline. If a second window has the same title, the answered box may be long gone and the function still reports failure once its time is used up. It already holds the id of the box, so that id is what it should follow.

I express this as another search, with a predicate that accepts only the id of the box. Reading the title from the id directly would be shorter, but the search keeps today's meaning otherwise: a box also counts as gone when it no longer carries the title, and an unreachable server still counts as no box. For a box with a unique title the answer is the same as before. If the server gives a later box the same id and title, the two cannot be told apart, and the result is then what it is today.

Callers need no change. The e2e and Wine tests wait for a box by title and expect true once it closes, and a state in which no window has the title is also one in which the box is gone. The signatures stay as they are, and the timeouts, the 20 ms sleeps and the return values of 0 and false on failure keep their meaning.

A test should pin down three cases against a private server. A window with only _NET_WM_NAME set to a non-ASCII title must be found. With two windows of one title, passing the first as other_than must return the second, and an unmapped first window must not hide a mapped second one. Finally, with two boxes of one title, answering one must return true while the other stays open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -53,8 +54,8 @@
     }
 };
 
-// The window's title as its raw bytes, whatever the encoding it was stored in (XFetchName
-// only reads Latin-1 titles; SDL stores UTF-8 ones).
+// The window's WM_NAME title as its raw bytes, whatever the encoding it was stored in
+// (XFetchName only reads Latin-1 titles; SDL stores UTF-8 ones).
 std::string title_of(Display* d, Window w) {
     XTextProperty property;
     if (!XGetWMName(d, w, &property) || !property.value) return "";
@@ -64,17 +65,59 @@
     return title;
 }
 
-// Depth-first search that checks w before its children and stops at the first match. Returns 0
-// when nothing matches or a tree query fails.
-unsigned long find_titled(Display* d, Window w, const std::string& title) {
-    if (title_of(d, w) == title) return w;
+// The window's _NET_WM_NAME title, which is always UTF-8, or "" when the window has none. A
+// client may set it instead of WM_NAME, or next to a WM_NAME in another encoding.
+std::string net_title_of(Display* d, Window w) {
+    Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so this reads up to 4096 bytes.
+    if (XGetWindowProperty(d, w, name, 0, 1024, False, utf8, &type, &format, &count, &after,
+                           &data) != Success || !data)
+        return "";
+    std::string title;
+    // A property of another type is reported with that type and without its bytes.
+    if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return title;
+}
+
+// Whether either title property holds exactly this title.
+bool has_title(Display* d, Window w, const std::string& title) {
+    return title_of(d, w) == title || net_title_of(d, w) == title;
+}
+
+// Whether w and all its ancestors are mapped. False when the window has gone away.
+bool is_viewable(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Depth-first search that checks w before its children and stops at the first window that has
+// the title and that accept, if given, agrees to. A window that accept turns down does not end
+// the search. Returns 0 when nothing matches or a tree query fails.
+unsigned long find_titled(Display* d, Window w, const std::string& title,
+                          const std::function<bool(Window)>& accept = nullptr) {
+    if (has_title(d, w, title) && (!accept || accept(w))) return w;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
     unsigned long found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) found = find_titled(d, children[i], title);
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = find_titled(d, children[i], title, accept);
     if (children) XFree(children);
     return found;
+}
+
+// Whether this very window is still there under its title; others with the same title do not
+// count.
+bool still_open(const std::string& display, Window window, const std::string& title) {
+    Connection c(display);
+    return c.display && find_titled(c.display, DefaultRootWindow(c.display), title,
+                                    [window](Window w) { return w == window; }) != 0;
 }
 
 }  // namespace
@@ -219,16 +262,14 @@
         {
             Connection c(display);
             if (c.display) {
-                unsigned long w = find_titled(c.display, DefaultRootWindow(c.display), title);
                 // other_than lets a caller skip a known window id and wait for a different window
-                // with the same title. The window must also be viewable, which means it and all
-                // its ancestors are mapped.
-                if (w && w != other_than) {
-                    XWindowAttributes attributes;
-                    if (XGetWindowAttributes(c.display, w, &attributes) &&
-                        attributes.map_state == IsViewable)
-                        return w;
-                }
+                // with the same title. The window must also be viewable. Both are checked during
+                // the search, so an unsuitable window does not hide a suitable one behind it.
+                unsigned long w = find_titled(
+                    c.display, DefaultRootWindow(c.display), title, [&](Window candidate) {
+                        return candidate != other_than && is_viewable(c.display, candidate);
+                    });
+                if (w) return w;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -346,13 +387,15 @@
             break;  // the box went away under the key
         // 25 checks of 20 ms give the box about half a second to vanish before the key is sent
         // again.
+        // The box is followed by its id, so another window with the same title does not keep it
+        // "open".
         for (int i = 0; i < 25; ++i) {
-            if (!window_exists(display, title)) return true;
+            if (!still_open(display, box, title)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } while (Clock::now() < deadline);
     // After the deadline, one last check decides the result.
-    return !window_exists(display, title);
+    return !still_open(display, box, title);
 }
 
 bool screenshot(const std::string& display, unsigned long window, const std::string& png_path) {
